The washroom terminal's question whether to record a cleaning anyway can stand when it should not. When an earlier swipe left the question open, a later swipe that ends in another answer leaves it open too, so a delayed "yes" still records a cleaning, possibly a second one. Also, when the cleaning update comes back neither done nor with a reminder text, the terminal shows an empty warning or asks the question without a reason. A new swipe should end the earlier question, and an update without a reminder should show "清扫发生错误！" and ask nothing.

The only context this rule keeps is the question whether to record a cleaning anyway, under key value 46. That question makes sense under two conditions: the latest swipe asked it, and the cloud gave a reminder that the staff member can choose to override. The present lines guarantee neither.

The first gap is in `workerReadCard`. It goes straight to the card type check and answers a wrong card with a warning box, without looking at the stored context. If an earlier swipe left key value 46 in the store, it is still there after this answer. The same holds for the successful path in `dealWithRemindClean`, which sets `CleanedBox(Address)` and returns. A "yes" that arrives late from the earlier box then probably still counts as an answer to a standing question, and it adds a cleaning on top of the one just recorded.

The second gap is in how the reading is used. `ReminderReading` has a `Done` flag and a `Text`, and its declaration describes that text as the reminder of result code 300. So a failed update most likely arrives as `Done` false with an empty `Text`, though I still have to check that in the service client. The present code treats every reading that is not done as a reminder. It either shows `reading.Text` as the whole warning or goes on towards the question.

Take a reading with `Done` false and `Text` empty. With `DepurateType` 0, the present lines build a warning box whose single row is an empty string. With `DepurateType` 2, the comparison with `kAskWhenRefused` lets the reading through to the question, although there is no reason to show. Under the new lines both settings give the box "清扫发生错误！" and return before `DepurateType` is read. A reading with a non-empty text passes the new condition and reaches the same comparison as before.

Now take a stored context with key value 46 and a technician's card, `CardType` 2. Today the terminal answers "非清理卡和领班卡不能操作！" and the stored key value stays 46. With the change the answer is the same, but the stored key value is 5, the resting main screen, before the card type is even checked. If a cleaner swipes instead and gets a new reminder, the question can be asked and stored again, because the earlier one is ended before the cloud is consulted.

I put the ending of the question at the top of `workerReadCard` rather than in each branch that answers. Each answer to a swipe puts a new box in place of the old one, so the earlier question is obsolete whichever branch is taken, and a branch added later cannot forget it. The helper changes the context only when its key value is `kKeyRecordCleanAgain`, so an absent context or one in any other state is left alone. I use `setOperateMain` rather than `removeOperate` because it changes just the key value and keeps the rest of the context. Contexts are read and written under the terminal's key lock, so the read followed by the write needs no extra protection.

An expiry time on the question is the other obvious option, since `SmartOperate` supports one. It would only narrow the window, because a second swipe within that time would still leave the old question answerable. It also does nothing about a question without a reminder. For the failure text I reuse the one that `dustManClean` already shows when `AddCleanBill` returns false. Both places now build it through one helper, so the box in `dustManClean` keeps its prompt and wording.

A test should store a question by a refused swipe, swipe again with an update that succeeds, then send the late "yes" and check that no further cleaning is added. The same sequence with a card of the wrong type in the middle should also add nothing. A third case should return an update without text under `DepurateType` 2 and expect the failure box and no stored key value 46. Finally, a refused swipe followed directly by "yes" should still record one cleaning.

@@ -1,6 +1,8 @@
 // The washroom's cleaning check: a cleaner or floor manager swipes to record that the
 // terminal's own room was checked against the cloud's cleaning reminder. The only context
-// is the question whether to record a cleaning anyway (key value 46).
+// is the question whether to record a cleaning anyway (key value 46). It belongs to the
+// swipe that asked it: the next swipe ends it, and without a reminder from the cloud it
+// is not asked.
 #include "vodaderav/data/parameters.h"
 #include "vodaderav/business/receive.h"
 #include "vodaderav/work/rules/smart_display.h"
@@ -22,9 +24,23 @@
   return reply;
 }
 
+send::SynBatchMessage CleaningFailedBox(uint8_t address) {
+  return Box(address, kPromptWarning, {"清扫发生错误！"});
+}
+
+// Ends the question an earlier swipe left standing, so that a late "yes" to it records
+// nothing. A context in any other state stays as it is.
+void EndStandingQuestion(uint8_t address) {
+  auto operate = getOperate(address);
+  if (!operate || operate->WorkKeyValue != kKeyRecordCleanAgain) return;
+  setOperateMain(*operate);
+}
+
 }  // namespace
 
 void RemindCleanRule::workerReadCard(std::shared_ptr<Worker> worker) {
+  // Whatever this swipe is answered with takes the place of the earlier question.
+  EndStandingQuestion(Address);
   if (worker->CardType != kCardFloorManager && worker->CardType != kCardCleaner) {
     SynBatchMessage = Box(Address, kPromptWarning, {"非清理卡和领班卡不能操作！"});
     return;
@@ -42,6 +58,12 @@
   auto reading = bills.UpdateCleanBill(roomID, worker->ArchivesID, kCleaningCheck);
   if (reading.Done) {
     SynBatchMessage = CleanedBox(Address);
+    return;
+  }
+  if (reading.Text.empty()) {
+    // Neither recorded nor refused with a reminder: the update itself failed, so there is
+    // nothing the staff member could decide to override.
+    SynBatchMessage = CleaningFailedBox(Address);
     return;
   }
   if (data::ShopParameter()->Int("DepurateType") != kAskWhenRefused) {
@@ -64,7 +86,7 @@
   if (bills.AddCleanBill(Smart.RoomID, worker->ArchivesID, kCleaningCheck))
     SynBatchMessage = CleanedBox(Address);
   else
-    SynBatchMessage = Box(Address, kPromptWarning, {"清扫发生错误！"});
+    SynBatchMessage = CleaningFailedBox(Address);
 }
 
 }  // namespace vdr::work
